The language pack tests check the locale name and stored preferences when a pack is not installed, but not what the member reads. Have them confirm that the app's texts and Qt's locale are English then, also after a removal, and that an installed pack shows without a translator.

After the simulated restart, the test chooses "it" and checks only that the Translator's locale is "en_US". That locale was set to the fallback by hand just before choose(), while nothing there resets QLocale. If AppLocale::apply() returned early for a language without a pack, the check would still pass, although Qt's dates and system labels would probably still be Italian from earlier in the test. Checking QLocale closes that gap, and checking tr("cancel") ties the locale name to a text that a member sees.

The removal test has a larger gap. After LocalePackService::remove() it looks at isInstalled() and the preferences, which says nothing about the display. The service's contract is that a removed pack's table stays registered until the app restarts, so the Italian texts are still available to a lookup. Only the choice of locale keeps them off the screen. If apply() accepted any registered table instead of an installed pack, tr("cancel") would give "[it] Cancel" after the removal, and the present checks would not notice. With the new checks, choosing "it" again must give "en_US", "Cancel" and "Downloading language pack… 42%". The second text also shows that an argument is filled into the English wording.

I choose Italian and assert "[it] Cancel" before the removal, because otherwise English afterwards could simply mean that Italian was never shown. At that point packsOffered() is already false, so the same assertion confirms that an installed pack is still displayed when the backend cannot translate. An ASSERT fits there, since the later checks mean little without it.

I call choose() again after remove() because the contract does not promise that a removal switches the displayed language by itself, and the test should not invent that promise. Clearing the "it" table before the second choice would also be wrong, since it would hide the very fault that these checks look for. The existing checks on the stored pack and the installed list stay as they are.

@@ -93,6 +93,9 @@
   Translator::instance().locale().set(Translator::fallbackLocale());
   choose("it");
   EXPECT_EQ(Translator::instance().locale().get().name(), "en_US") << "no pack installed yet";
+  EXPECT_EQ(tr("cancel"), "Cancel");
+  // Only the Translator was reset by hand, so Qt's locale is English again through choose() alone.
+  EXPECT_EQ(QLocale().language(), QLocale::English);
   LocalePackService::registerInstalled(*prefs);
   choose("it");
   EXPECT_EQ(Translator::instance().locale().get().name(), "it");
@@ -186,7 +189,20 @@
   EXPECT_FALSE(run(LocalePackService::packsOffered()));
   EXPECT_EQ(errorOf(LocalePackService::install(language("nl"))), errc::kUnavailable);
 
+  // Showing an installed pack needs no translator.
+  choose("it");
+  ASSERT_EQ(tr("cancel"), "[it] Cancel");
+
   run(LocalePackService::remove(QStringLiteral("it")));
+  // The Italian table stays registered until a restart, so these texts are English only because a
+  // language without an installed pack is no longer chosen.
+  choose("it");
+  EXPECT_EQ(Translator::instance().locale().get().name(), "en_US");
+  EXPECT_EQ(tr("cancel"), "Cancel");
+  EXPECT_EQ(tr("languagePackDownloading", {"42%"}), "Downloading language pack… 42%");
+  EXPECT_EQ(QLocale().language(), QLocale::English);
+
+  // Nothing of the pack is left in the preferences either.
   EXPECT_FALSE(LocalePackService::isInstalled("it"));
   EXPECT_FALSE(prefs->getString(LocalePackService::kPackKeyPrefix + QStringLiteral("it")));
   // Removing the last pack leaves an empty list stored, unlike a preference that was never
